The signing tests check a signature fully in one place only. Elsewhere they settle for key texts or a transaction id that is merely non-empty, so a wrong id or a bad signature could pass there. Two situations are missing: an initiator with a contract account, and a transaction that really spends selected funds. A pre-execution reply that has a response part but lists no contract response is not tried either, nor is `lastContractResponse` called directly. Cover these, hold every successful signing to the same full check, and show that a failed signing leaves the transaction unsigned.

The strongest check of a signed transaction sits in the first test. It verifies the initiator's signature against the digest, compares the entries of the two signature lists byte for byte, and recomputes the id over the signed transaction. That is the contract of `signTx`, and it holds for every transaction that `signTx` or `GenCompleteTx` returns successfully. The other tests assert only fragments of it.

The endorsement test shows the gap well. After a foreign entry is attached, it compares the public key texts at positions 0 and 1 and the digest. It neither verifies the signature added in second place nor looks at the id. Yet this is a case where the id matters, because it has to cover a signature that `signTx` did not make. An id computed only over the client's own signature would go unnoticed there.

`ResultRecord` has a similar hole. It recomputes the digest, but of the id it asks only that `txid()` is not empty. Suppose `GenCompleteTx` stored the text "abc" as the id. The present line evaluates `EXPECT_FALSE` on a false condition and passes. With the full check, the size is 3 instead of 32 and the value differs from what `wire::MakeTxId` gives, so both expectations fail.

The cause is that the full check is written inline in one test, so every other test would have to copy it. I move it into the fixture as `ExpectSignedByAccount`, which takes the transaction and the digest. The fixture is the right home because the check needs `account_`, whose public key the signature must carry. Since `account_` is read at the time of the call, the GM test, which assigns its own account, needs no special handling.

The alternative is to call `CheckTransaction` everywhere, since it also verifies signatures and recomputes the id. It does not fit every case. In the endorsement test the foreign key text is "endorser-key", which is no readable key, so the checker has to complain about it. In `ResultRecord` the handler sets the selected total to "100" without adding an input, so the balance rule would probably object too. The checker also knows nothing of `DigestHash` in the record. I therefore keep it for transactions that are sound as a whole and use the fixture's check for what `signTx` itself promises.

The fixture's check must not assume that the endorsement list holds one entry, because signing twice or signing after an endorser gives two. It compares the initiator's entry with the last entry of the endorsement list, which is where `signTx` appends. The first test still asserts on its own that the list has exactly one entry, so nothing it checks today is lost. It now runs the same check after the second signing as well, where the id has to follow the additional signature.

The test for a missing contract response covers only half of its name. Its handler calls `clear_response()`, which takes the whole response part away. The header describes two situations in which the helper gives null: the reply has no response part, or the part lists none. The second one is different for the record, because the part can still carry gas.

I turn that test into two cases. The first is the present one: no response part, and a gas figure of 0. The second keeps the part, clears its list, sets the gas to 42 and raises the selected total to "100" so that the gas can be paid. The expected record has no `ContractResponse` and a `GasUsed` of 42. An implementation that took the gas from the contract response, or indexed the last entry without looking at the count, would survive the present test and fail here.

`lastContractResponse` is declared in the signing header precisely so that tests can share it, but these tests reach it only through completed records. A direct test is cheap because `preResp` is a public member of the proposal. The fake node's default reply lists one response with the body "ok", so that is the first expectation. After another entry with status 201 and body "later" is appended, the helper must give that one. With the list cleared, and then with the response part gone, it must give null.

An initiator with a contract account is a real variation for signing. The transaction then names the contract account as its initiator, while the signature still comes from the key of the account itself. I set "XC1234567890123456@xuper" on `account_` before the proposal is made, because the pre-execution request is built from the same account. The test expects the contract account as the initiator and the joined form from `GetAuthRequire` as the one `auth_require` entry. `CheckTransaction` then confirms that the signer is allowed to act for that account.

The second missing situation is a transaction that spends something. The fake node's default reply selects a total of "0", so a balance check on it says little. The node also offers a funded reply, with one UTXO of 1000 of which 300 goes to gas. With a fee of 10 the charges are 310, which should leave 690 as change. The record must show a fee of "10" and a gas figure of 300, and the checker must find the inputs equal to the outputs. I leave the layout of the outputs alone, since that belongs to transaction assembly and not to signing.

On the failure side, the unreadable key is tried only through `GenCompleteTx`, which returns an error and no transaction to inspect. Calling `signTx` directly on a generated transaction shows what the failed call left behind. The error must again be the suite's own text, both signature lists must be empty and no id may be set. This has to run before the block restores a usable key. The UTF-8 case already checks the initiator's list, and I extend it to the endorsement list and the id, since a half-signed transaction would be just as wrong there.

In the GM test I run the fixture's check before the line that reads `initiator_signs(0)`, and wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper an empty list would still be indexed afterwards. The check also ties the record's `DigestHash` to the SM2 signature, which the test does not look at today.

Two risks remain. The expected gas of 300 and the balanced outcome of the funded case rest on what the fake node documents for its funded reply, so they still have to be confirmed by running the tests. Otherwise the change stays within the tests: no production behaviour is touched, and each expectation that moves into the fixture keeps its strength or gains some. The opening comment of the tests also needs to mention `lastContractResponse`, since it states what is run and checked.

@@ -1,6 +1,7 @@
 /*
- * Runs signTx and GenCompleteTx on proposals pre-executed against a fake node and checks
- * signatures, digest, transaction id and result record. PreExecuted fetches the node's reply, so a
+ * Runs signTx, GenCompleteTx and lastContractResponse on proposals pre-executed against a fake
+ * node and checks signatures, digest, transaction id, result record and the contract response that
+ * is picked. PreExecuted fetches the node's reply, so a
  * handler that changes this reply has to be installed before it is called. The proposal reaches
  * the client, the request and, through the request, the account by pointer, so these stay in the
  * fixture while a test holds its proposal. A later edit of account_ is therefore seen when the
@@ -75,6 +76,33 @@
     return std::move(*p);
   }
 
+  // What signTx promises of a transaction that account_ was the last to sign. Entries that others
+  // attached earlier to auth_require_signs are not verified, but the id has to cover them.
+  void ExpectSignedByAccount(const pb::Transaction& tx, const std::string& digest) {
+    EXPECT_EQ(digest.size(), 32u);
+    auto recomputed = wire::MakeTxDigestHash(tx);
+    ASSERT_TRUE(recomputed) << recomputed.error().text();
+    EXPECT_EQ(digest, *recomputed);
+
+    ASSERT_EQ(tx.initiator_signs_size(), 1);
+    ASSERT_GE(tx.auth_require_signs_size(), 1);
+    const auto& own = tx.initiator_signs(0);
+    const auto& last = tx.auth_require_signs(tx.auth_require_signs_size() - 1);
+    EXPECT_EQ(own.publickey(), account_.PublicKey);
+    // Comparing the serialized messages covers every field at once, not just key and signature.
+    EXPECT_EQ(own.SerializeAsString(), last.SerializeAsString());
+    auto ok = crypto::VerifySignature(account_.PublicKey, digest, own.sign());
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_TRUE(*ok);
+
+    // Recomputed over the signed transaction, so an id set before the signatures were added would
+    // not match.
+    auto id = wire::MakeTxId(tx);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(tx.txid().size(), 32u);
+    EXPECT_EQ(tx.txid(), *id);
+  }
+
   std::unique_ptr<fake::FakeNode> node_;
   std::unique_ptr<XClient> client_;
   Account account_;
@@ -93,22 +121,8 @@
   auto digest = p->signTx(*tx);
   ASSERT_TRUE(digest) << digest.error().text();
   EXPECT_EQ(*digest, *digest_before);
-  EXPECT_EQ(digest->size(), 32u);
-
-  ASSERT_EQ(tx->initiator_signs_size(), 1);
   ASSERT_EQ(tx->auth_require_signs_size(), 1);
-  EXPECT_EQ(tx->initiator_signs(0).publickey(), account_.PublicKey);
-  // Comparing the serialized messages covers every field at once, not just key and signature.
-  EXPECT_EQ(tx->initiator_signs(0).SerializeAsString(),
-            tx->auth_require_signs(0).SerializeAsString());
-  auto ok = crypto::VerifySignature(account_.PublicKey, *digest, tx->initiator_signs(0).sign());
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(*ok);
-  // Recomputed over the signed transaction, so an id set before the signatures were added would
-  // not match.
-  auto id = wire::MakeTxId(*tx);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(tx->txid(), *id);
+  ExpectSignedByAccount(*tx, *digest);
   for (const auto& problem : CheckTransaction(*tx)) ADD_FAILURE() << problem;
 
   // Signing again replaces the initiator's list and appends to the other.
@@ -117,6 +131,8 @@
   EXPECT_EQ(*again, *digest);
   EXPECT_EQ(tx->initiator_signs_size(), 1);
   EXPECT_EQ(tx->auth_require_signs_size(), 2);
+  // The id has to follow the additional signature.
+  ExpectSignedByAccount(*tx, *again);
 }
 
 TEST_F(SignTest, AnEndorsementAlreadyAttachedStaysFirstAndLeavesTheDigest) {
@@ -136,9 +152,47 @@
   EXPECT_EQ(*digest, *unsigned_digest);
   ASSERT_EQ(tx->auth_require_signs_size(), 2);
   EXPECT_EQ(tx->auth_require_signs(0).publickey(), "endorser-key");
+  EXPECT_EQ(tx->auth_require_signs(0).sign(), "endorser-sign");
   EXPECT_EQ(tx->auth_require_signs(1).publickey(), account_.PublicKey);
+  // CheckTransaction would object to the endorser's made-up key, so only the own part is checked.
+  ExpectSignedByAccount(*tx, *digest);
   ASSERT_EQ(tx->initiator_signs_size(), 1);
   EXPECT_EQ(tx->initiator_signs(0).publickey(), account_.PublicKey);
+}
+
+TEST_F(SignTest, AContractAccountIsSignedForWithTheAccountsOwnKey) {
+  // Set before PreExecuted, because the pre-execution request is built from the account too.
+  auto set = account_.SetContractAccount("XC1234567890123456@xuper");
+  ASSERT_TRUE(set) << set.error().text();
+  auto p = PreExecuted();
+  auto record = p->GenCompleteTx();
+  ASSERT_TRUE(record) << record.error().text();
+  ASSERT_TRUE(record->Tx);
+
+  EXPECT_EQ(record->Tx->initiator(), account_.GetContractAccount());
+  ASSERT_EQ(record->Tx->auth_require_size(), 1);
+  EXPECT_EQ(record->Tx->auth_require(0), account_.GetAuthRequire());
+  ExpectSignedByAccount(*record->Tx, record->DigestHash);
+  // Includes the rule that the signer may act for the contract account.
+  for (const auto& problem : CheckTransaction(*record->Tx)) ADD_FAILURE() << problem;
+}
+
+TEST_F(SignTest, ATransactionThatSpendsSelectedFundsIsSound) {
+  node_->OnPreExecWithSelectUTXO(
+      [](const pb::PreExecWithSelectUTXORequest& req, pb::PreExecWithSelectUTXOResponse* resp) {
+        *resp = fake::FakeNode::FundedPreExecReply(req);
+        return grpc::Status::OK;
+      });
+  // Fee 10 plus gas 300 out of the one UTXO of 1000, so that inputs, charges and change all take
+  // part in the balance that CheckTransaction computes.
+  auto p = PreExecuted({WithFee("10")});
+  auto record = p->GenCompleteTx();
+  ASSERT_TRUE(record) << record.error().text();
+  ASSERT_TRUE(record->Tx);
+  EXPECT_EQ(record->Fee, "10");
+  EXPECT_EQ(record->GasUsed, 300);
+  ExpectSignedByAccount(*record->Tx, record->DigestHash);
+  for (const auto& problem : CheckTransaction(*record->Tx)) ADD_FAILURE() << problem;
 }
 
 TEST_F(SignTest, ResultRecord) {
@@ -180,29 +234,68 @@
     EXPECT_EQ(record->Bcname, c.bcname);
     EXPECT_EQ(record->Fee, c.fee);  // the option only: gas is not in it
     EXPECT_EQ(record->GasUsed, 42);
-    auto digest = wire::MakeTxDigestHash(*record->Tx);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(record->DigestHash, *digest);
-    EXPECT_FALSE(record->Tx->txid().empty());
+    ExpectSignedByAccount(*record->Tx, record->DigestHash);
     // GenCompleteTx leaves the proposal's own record to Build.
     EXPECT_FALSE(p->tx);
   }
 }
 
+TEST_F(SignTest, LastContractResponseIsPickedFromTheReply) {
+  auto p = PreExecuted();
+  auto last = lastContractResponse(*p);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body(), "ok");  // the only response in the fake node's default reply
+
+  auto* r = p->preResp->mutable_response();
+  auto* added = r->add_responses();
+  added->set_status(201);
+  added->set_body("later");
+  last = lastContractResponse(*p);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status(), 201);
+  EXPECT_EQ(last->body(), "later");
+
+  r->clear_responses();
+  EXPECT_FALSE(lastContractResponse(*p));
+  p->preResp->clear_response();
+  EXPECT_FALSE(lastContractResponse(*p));
+}
+
 TEST_F(SignTest, NoContractResponseWhenThePreExecutionListsNone) {
-  node_->OnPreExecWithSelectUTXO(
-      [](const pb::PreExecWithSelectUTXORequest& req, pb::PreExecWithSelectUTXOResponse* resp) {
-        *resp = fake::FakeNode::DefaultPreExecReply(req);
-        // Without a response part gasUsedOf yields 0, so no gas is charged and completion still
-        // has to succeed.
-        resp->clear_response();
-        return grpc::Status::OK;
-      });
-  auto p = PreExecuted();
-  auto record = p->GenCompleteTx();
-  ASSERT_TRUE(record) << record.error().text();
-  EXPECT_FALSE(record->ContractResponse);
-  EXPECT_EQ(record->GasUsed, 0);
+  struct Case {
+    const char* name;
+    bool has_response_part;
+    int gas;
+  };
+  const Case cases[] = {
+      // Without a response part gasUsedOf yields 0, so no gas is charged and completion still has
+      // to succeed.
+      {"no response part", false, 0},
+      // The gas belongs to the response part, not to a listed response, and is still recorded.
+      {"a response part that lists none", true, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_->OnPreExecWithSelectUTXO(
+        [c](const pb::PreExecWithSelectUTXORequest& req, pb::PreExecWithSelectUTXOResponse* resp) {
+          *resp = fake::FakeNode::DefaultPreExecReply(req);
+          if (c.has_response_part) {
+            resp->mutable_response()->clear_responses();
+            resp->mutable_response()->set_gas_used(c.gas);
+            resp->mutable_utxooutput()->set_totalselected("100");  // enough for the gas
+          } else {
+            resp->clear_response();
+          }
+          return grpc::Status::OK;
+        });
+    auto p = PreExecuted();
+    auto record = p->GenCompleteTx();
+    ASSERT_TRUE(record) << record.error().text();
+    ASSERT_TRUE(record->Tx);
+    EXPECT_FALSE(record->ContractResponse);
+    EXPECT_EQ(record->GasUsed, c.gas);
+    ExpectSignedByAccount(*record->Tx, record->DigestHash);
+  }
 }
 
 TEST_F(SignTest, Failures) {
@@ -229,6 +322,14 @@
     auto suite_error = GetCryptoClient()->GetEcdsaPrivateKeyFromJsonStr(account_.PrivateKey);
     ASSERT_FALSE(suite_error);
     EXPECT_EQ(record.error().text(), suite_error.error().text());
+    // signTx called directly gives the same error and shows what it leaves of the transaction.
+    auto tx = p->genTx();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto digest = p->signTx(*tx);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error().text(), suite_error.error().text());
+    EXPECT_EQ(tx->initiator_signs_size() + tx->auth_require_signs_size(), 0);
+    EXPECT_TRUE(tx->txid().empty());
     // Gives the following block a usable key again.
     account_ = NewAccount(crypto::Suite::kXchain);
   }
@@ -245,6 +346,8 @@
     EXPECT_EQ(digest.error().text(), "tx convert fail");
     // Hashing comes before signing, so a failed digest leaves no signature behind.
     EXPECT_EQ(tx->initiator_signs_size(), 0);
+    EXPECT_EQ(tx->auth_require_signs_size(), 0);
+    EXPECT_TRUE(tx->txid().empty());
   }
 }
 
@@ -258,6 +361,9 @@
   auto p = PreExecuted();
   auto record = p->GenCompleteTx();
   ASSERT_TRUE(record) << record.error().text();
+  ASSERT_TRUE(record->Tx);
+  // Stops here when the signature is missing, since the next line reads it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedByAccount(*record->Tx, record->DigestHash));
   EXPECT_NE(record->Tx->initiator_signs(0).publickey().find("SM2-P-256"), std::string::npos);
   for (const auto& problem : CheckTransaction(*record->Tx)) ADD_FAILURE() << problem;
 }
